In the history window of one record, a change that touches several columns takes several lines, each repeating the same date and user with equal weight. It is hard to see where one change ends and the next begins. Make the repeated date and user stand back on screen.

The constructor of `TFrmHistory` only passes its declaration to `TFrmKl` and has an empty body, so the grid draws every cell the same way. The header says that a change is the set of rows of one record with one time, user and action, and that the newest change comes first. An edit of three columns therefore gives three lines with the same date and login, and the reader has to compare dates to find where the next change starts.

`TDBGrid` already offers `OnDrawColumnCell`, which runs before a cell's text is drawn, with field values referring to that cell's row, and which may alter the option's colours. I use it to give the `dt` and `login` cells of a continuing line the palette's disabled text colour. Blanking the text in a get-text handler is the other option, but this dataset probably exports its shown texts, so reports and CSV files would lose dates. Colour leaves the texts alone. The administrator's view of the whole history declares its fields through `declareHistoryFields`, so setting the hook in this constructor leaves that view as it is.

A line continues a change when `dt`, `login`, `tblname`, `rowkey` and `action` all equal those of the row before. The table and key matter because a repair's history also holds its operations and resources, which may be saved at the same moment. Storage row 0 has no predecessor and keeps its normal colour. I compare with storage row `row - 1`, which is the line above as long as no filter is set; I see no reason for this window to have one. Values are compared rather than texts, so two times that differ only in milliseconds stay separate changes.

Suppose rows 0 and 1 are one update of an item's name and series at 10:00:00, and row 2 is an earlier update at 09:00:00. At present all three dates are drawn in the normal text colour. With the hook, row 1's date and login are dimmed, while rows 0 and 2 keep the normal colour. A selected cell probably uses the highlighted text colour, which I do not touch. A test can call the hook with a `DrawCell` for each row and check the option's text colour, including two rows that differ only in `rowkey`.

@@ -157,6 +157,21 @@
     return QDateTime::fromString(s, Qt::ISODateWithMs);
 }
 
+// Whether the row the field values refer to belongs to the same change as the row before it: one
+// time, user, table, row and action, as changeOrder groups them.
+bool continuesChange(const TDataSet &ds)
+{
+    const int row = ds.activeRowIndex();
+    if (row <= 0)
+        return false;
+    for (const char *name : {"dt", "login", "tblname", "rowkey", "action"}) {
+        const TField *f = ds.FieldByName(QLatin1String(name));
+        if (f->valueAt(row) != f->valueAt(row - 1))
+            return false;
+    }
+    return true;
+}
+
 // Another column of the row this field belongs to, so that a handler can know the row's table and
 // field.
 QString fieldText(const TField &f, const char *name)
@@ -454,6 +469,13 @@
 TFrmHistory::TFrmHistory(const QString &table, const QString &key, const QString &rowName, QWidget *parent)
     : TFrmKl(declaration(table, key, rowName, std::make_shared<HistoryTexts>()), parent)
 {
+    // The date and the user stand out on the first line of a change and are dimmed on its others.
+    grid->OnDrawColumnCell = [](TDBGrid::DrawCell &cell) {
+        const QString &name = cell.field->FieldName();
+        if ((name == QLatin1String("dt") || name == QLatin1String("login")) && continuesChange(*cell.field->DataSet()))
+            cell.option.palette.setColor(QPalette::Text,
+                                         cell.option.palette.color(QPalette::Disabled, QPalette::Text));
+    };
 }
 
 void showRowHistory(const QString &table, const QString &key, const QString &rowName, QWidget *parent)
